The test of a content pack lookup that is re-entered by its own database covers one situation: `get_pack_index` is asked, and the code that runs meanwhile registers one pack in the place of one released entry. `get_pack_floor_count` is never the lookup interrupted this way, and the table never ends up longer than it was when the lookup began. Cover both situations, with the looked-up pack keeping its entry and floors and each pack registered meanwhile known at its own slots. Keep every present check, and don't repeat the lengthy database setup for each case.

The present test prepares a table with two packs. `packs/many` is registered through `looked_through`, and `packs/gone` through a second database that is then destroyed. With `FLOORS` at 4, the setup asserts a floor count of 8, so `packs/many` has slots 0 to 3 and `packs/gone` has slots 4 to 7. Then `on_lookup` is armed to register `packs/other`, and the armed call that follows is `get_pack_index`. That is the only lookup in the test that is interrupted.

Two situations are missing. The first is the other public lookup, `get_pack_floor_count`. Its declaration says it knows a pack as `get_pack_index` does, so it probably asks the database too, and it then still has to walk the theme slots. If it kept a position or a length from before the database call, it could count the wrong slots, and the present test would not notice, because its interrupted call only returns an index.

The second is growth. In the present scenario one entry is released and one is registered, so the table ends at the size it had when the lookup began. Code that holds a reference or an old count across the database call can survive that by luck. Registering two packs instead leaves 12 floors where there were 8, and three entries where there were two. That is the more demanding case for anything the lookup keeps while script code runs.

The values for both cases follow from the setup. When the hook registers `packs/other`, the entry of `packs/gone` is abandoned: its database is gone and the test makes no map, so its four slots are given back and `packs/other` starts at slot 4. A second registration in the same hook goes through `looked_through`, which is still alive, so nothing more is released and `packs/more` starts at slot 8. The floor count is then 12. In the floor count case only `packs/other` is registered, so the total is 8 again, while the interrupted call itself must answer 4.

All of this needs the same preparation, which today is local to one `TEST` body along with its cleanup. Copying it twice would add more setup than checks, and the copies could drift apart. I prefer a gtest fixture with the same name as the suite, so the existing test keeps its full name when it becomes a `TEST_F`. The present setup lines can stay where they are as the body of `SetUp`, defined outside the class. The class sits in the unnamed namespace and the global namespace encloses it, so that definition is legal. A free function returning the run is less suitable, since `GameRun` cannot be copied and the two database pointers would have to be handed back as well.

Lifetimes need care. `folder` must be declared before `run`, so that the run is destroyed before its folder is removed. `looked_through` must be deleted only after the store has been given `before` again, which is the order the present test uses, and `TearDown` keeps it. `TearDown` also runs when a fatal assertion stops `SetUp` or a test body, so in those cases the store gets its own database back, which the present body skips when its `ASSERT_EQ` fails. The assertion on 8 floors stays at its present position, before `closed` is deleted.

One ordering does change: `run` is now constructed before `write_many_floors_pack` writes the script into the folder. The `GameRun` constructor sets the folder as the resource root and makes its `objects` directory. The script is first needed by `store_scene`, which loads it by name, and that still comes after the write. The fourth pack, `packs/more`, is stored next to the others in the shared setup. It is only stored, so it takes no slot in the cases that do not register it.

The hook has to capture `this` instead of `run`, because `run` is now a member and a lambda cannot capture a member by name. I keep the arming and the load in the same order as today: the hook is set first, and the pack is loaded inside the expression that looks it up. That way the new cases rest on the same trigger as the present one. Each of them also checks that `on_lookup` is empty afterwards. Without that check, a lookup that never asked the database would pass with nothing having happened in between.

For the checks after the interruption, a small helper loads a pack by path and expects both its first slot and `FLOORS` floors. Loading again matters, because each load of a scene node makes a new object, so the helper tests recognition of the stored pack and not of one particular handle. Putting the path in the failure message shows which pack failed. I leave the existing test's own checks written out as they are, since its comments explain them one by one.

The total floor count closes both new cases. It separates a table where the released slots were reused from one where the new floors were appended after them: 8 against 12 when one pack is registered, and 12 against 16 when two are. It also catches a pack whose floors were registered twice, even if every index still looked right. Nothing outside the tests changes, so these cases only pin down what the registry's interface already promises.

@@ -1,4 +1,4 @@
-// A lookup of a stored content pack asks the database for the pack's path, and a database may be script code (vouching for no store) that registers another pack meanwhile, releasing abandoned entries at the table's end: the looked-up pack keeps its entry, the pack registered meanwhile is known afterwards, and neither registers its floors twice.
+// A lookup of a stored content pack (its index or its floor count) asks the database for the pack's path, and a database may be script code (vouching for no store) that registers other packs meanwhile, releasing abandoned entries at the table's end: the looked-up pack keeps its entry and its floors, the packs registered meanwhile are known afterwards, and none registers its floors twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,27 @@
 	return pack;
 }
 
+// A run whose packs are looked up through a database that can be re-entered.
+class MapDataReenteredLookup : public testing::Test {
+protected:
+	TempFolder folder;
+	GameRun run{ folder.path(), map_test::FILE_DATABASE };
+	IAPI_DB *before = nullptr; // the run's own database
+	ReenteredDatabase *looked_through = nullptr;
+
+	void SetUp() override;
+	void TearDown() override {
+		run.store->set_db(before);
+		memdelete(looked_through);
+	}
+	// A new load of the pack is known, with its floors from that slot on.
+	void expect_known(const char *p_path, int p_index) {
+		IAPIRef pack = load_pack(run, p_path);
+		EXPECT_EQ(run.data->get_pack_index(pack), p_index) << p_path;
+		EXPECT_EQ(run.data->get_pack_floor_count(pack), FLOORS) << p_path;
+	}
+};
+
 // What a game does with a pack it loaded: registers it when MapData does not know it.
 void register_if_unknown(GameRun &p_run, const IAPIRef &p_pack) {
 	if (p_run.data->get_pack_index(p_pack) == -1) {
@@ -51,18 +72,15 @@
 
 // The first pack was registered through the database that is then looked
 // through, a second through another database since closed (its entry ends
-// the table, abandoned: no map names its floors). Looking the first up runs
-// code that registers a third pack, whose registration releases the second's
-// entry while the lookup stands on the table.
-TEST(MapDataReenteredLookup, APackRegisteredDuringALookupIsKnownAfterIt) {
-	TempFolder folder;
+// the table, abandoned: no map names its floors). Two more are only stored.
+void MapDataReenteredLookup::SetUp() {
 	map_test::write_many_floors_pack(folder, FLOORS);
-	GameRun run(folder.path(), map_test::FILE_DATABASE);
 	run.store_scene("packs/many", "many_floors.lua");
 	run.store_scene("packs/gone", "many_floors.lua");
 	run.store_scene("packs/other", "many_floors.lua");
-	IAPI_DB *before = run.store->get_db();
-	ReenteredDatabase *looked_through = memnew(ReenteredDatabase(str(folder / "objects")));
+	run.store_scene("packs/more", "many_floors.lua");
+	before = run.store->get_db();
+	looked_through = memnew(ReenteredDatabase(str(folder / "objects")));
 	run.store->set_db(looked_through);
 	register_if_unknown(run, load_pack(run, "packs/many"));
 	IAPI_DB_File *closed = memnew(IAPI_DB_File(str(folder / "objects")));
@@ -71,7 +89,13 @@
 	ASSERT_EQ(run.data->get_floor_count(), 2 * FLOORS);
 	run.store->set_db(looked_through);
 	memdelete(closed);
-	looked_through->on_lookup = [&run]() { register_if_unknown(run, load_pack(run, "packs/other")); };
+}
+
+// Looking the first pack up runs code that registers a third, whose
+// registration releases the second's entry while the lookup stands on the
+// table.
+TEST_F(MapDataReenteredLookup, APackRegisteredDuringALookupIsKnownAfterIt) {
+	looked_through->on_lookup = [this]() { register_if_unknown(run, load_pack(run, "packs/other")); };
 	int many = run.data->get_pack_index(load_pack(run, "packs/many"));
 	EXPECT_FALSE(looked_through->on_lookup) << "the lookup asked the database nothing";
 	// The looked-up pack kept its entry through the lookup, and still has it.
@@ -89,6 +113,29 @@
 	register_if_unknown(run, load_pack(run, "packs/other"));
 	register_if_unknown(run, load_pack(run, "packs/many"));
 	EXPECT_EQ(run.data->get_floor_count(), floors) << "a known pack registered its floors again";
-	run.store->set_db(before);
-	memdelete(looked_through);
 }
+
+// The same while the first pack's floors are counted: the count is its own.
+TEST_F(MapDataReenteredLookup, AFloorCountStandsWhenAPackIsRegisteredDuringIt) {
+	looked_through->on_lookup = [this]() { register_if_unknown(run, load_pack(run, "packs/other")); };
+	EXPECT_EQ(run.data->get_pack_floor_count(load_pack(run, "packs/many")), FLOORS);
+	EXPECT_FALSE(looked_through->on_lookup) << "the count asked the database nothing";
+	expect_known("packs/many", 0);
+	expect_known("packs/other", FLOORS);
+	EXPECT_EQ(run.data->get_floor_count(), 2 * FLOORS);
+}
+
+// Two packs registered during one lookup, the first of them in the released
+// entry's place: the table is longer after the lookup than before it.
+TEST_F(MapDataReenteredLookup, TheTableMayGrowDuringALookup) {
+	looked_through->on_lookup = [this]() {
+		register_if_unknown(run, load_pack(run, "packs/other"));
+		register_if_unknown(run, load_pack(run, "packs/more"));
+	};
+	EXPECT_EQ(run.data->get_pack_index(load_pack(run, "packs/many")), 0);
+	EXPECT_FALSE(looked_through->on_lookup) << "the lookup asked the database nothing";
+	expect_known("packs/many", 0);
+	expect_known("packs/other", FLOORS);
+	expect_known("packs/more", 2 * FLOORS);
+	EXPECT_EQ(run.data->get_floor_count(), 3 * FLOORS);
+}
